The platform tests leave several promises of the platform layer unchecked. Nothing here exercises the hook that fails file operations, the recognition of bare file names, or the system error codes and the questions asked about them. Regrown memory blocks, disarming the allocation hook, the remaining edges of the character-length ranges, the return to the locale after a code page override, and a data directory whose parents partly exist or cannot be written are also open. Please cover these cases, so that a regression shows up here and not in a subsystem built on this layer.

The comment at the top of the file names what the tests cover: memory blocks and their allocation-failure hook, the byte length of a character, and the data directory. platform.h promises more than that. It declares a hook for file operations, a question about bare file names, and a set of error codes with three predicates, and the comment mentions none of them. I want the tests to follow those promises, and the comment has to grow with them.

The most valuable gap is the file-operation hook. Other tests probably rely on FailNthFileOp to simulate a failing disk, so an error in the hook would make those tests pass or fail for the wrong reason. CountFileOp is declared publicly, which means I can drive the hook directly, without opening a file. That is better than going through the file layer, where the number of reads or flushes behind one call is an implementation detail.

For each kind of operation I arm the second one and then count three operations of every kind. Take FileOp::Write armed with n = 2 and error 1234. The three results for Write must be 0, 1234 and 0, and the three results for every other kind must be 0. FileOpCount must give 3 for each kind, because the failed operation counts as well. This pins down the position of the failure, that it fires once, and that the kinds are independent. A static_assert against kFileOpKinds keeps my list of kinds complete if one is added later.

The second hook test covers the rules around arming. Arming resets the count, so after two writes and a new arming FileOpCount gives 0. Arming with n = 0 disarms a failure that is still pending. Arming with error 0 must produce kIoError, since a result of 0 would look like success. The same test arms Open and Sync together, calls ClearFileOpFailures and expects both to succeed, because that function has to disarm all kinds and not just the last one armed.

The hook also promises to behave when several threads count at the same time. Four threads each count 1000 reads with the failure armed at 2000. Whatever the interleaving, the total must be 4000 and the failures must add up to exactly one. Each thread writes to its own element of a vector, and the sum is taken after the joins, so the test brings in no race of its own. I do not check which thread gets the error, because the scheduler decides that.

An armed hook that outlives its test would disturb whichever test runs next. I therefore put these tests on a small fixture, FileHook, which calls ClearFileOpFailures in both SetUp and TearDown. A cleanup call at the end of each body would be shorter, but a fatal assertion added later could skip it. The comment at the top already says that process-wide state is put back, and this hook joins that list.

For memory blocks, the open case is a block that shrinks and then grows again. BlockResize says that a block shrinking by less than half keeps its memory, so old bytes may still lie behind the cut. Filling 64 bytes with 0x5A, cutting to 48 and growing back to 64 must give 0x5A at indexes 0 to 47 and 0 at indexes 48 to 63. An implementation that skips the fill because the memory is already there would return 0x5A at index 48. I repeat this with a deep cut to 8, and with a block of 1 << 20 bytes, since large blocks are handled differently.

The same new test resizes a null block, which must act as an allocation and return zeroes. In the existing hook test, I add the disarming rule just after the final frees: FailNthAllocation(1) followed by FailNthAllocation(0) must let the next BlockAlloc succeed. At that point first and third have been used as before, so the earlier checks keep their meaning.

The table of character lengths ends with one Uhc row and one SingleByte row, and neither sits on a range edge. I add rows on both sides of the edges. In UTF-8, 0xF7 gives 4 and 0xF8 gives 1, while 0xBF gives 1 and 0xC0 gives 2. For Uhc, 0x80 and 0xFF give 1 and 0x81 and 0xFE give 2. These values follow from the inline CharLength for the portable branch. On Windows the double-byte answers come from the system's table, whose lead-byte ranges for these code pages have the same bounds, so I leave the rows unguarded.

The code page test forces ShiftJis, checks it and then clears the override, but it does not look at the result of clearing. If ClearCodePageOverride did nothing there, this last part would still pass. I take SystemCodePage before forcing the override and compare it again afterwards. Comparing with a fixed value such as Utf8 would be wrong, because the restored locale belongs to whoever runs the tests.

IsBareFileName differs between systems, so its table carries one platform constant instead of two copies. A name with a slash is never bare. A name such as a\book.txt or C:book.txt is bare where only the slash separates, and is not bare on Windows. I leave the empty string out, because the declaration does not settle clearly whether it counts as a file name.

The error-code tests stay on the POSIX side, where cerrno provides the expected values. kNoMemoryError must be ENOMEM, kIoError must be EIO, and so on for the other constants. For the predicates I prefer real failures to constants. Opening a temporary directory with mode "w" must fail with something IsDirectoryError accepts, and opening a file inside that directory after it is removed must satisfy IsMissingError. Neither may be taken for the other or for a lock. I give no positive example for IsLockedError, since its declaration does not name the errno behind it. The paths are built before each fopen so that little runs between the failure and LastOsError.

For the data directory I add two situations. In the first, .local already exists with mode 0755. PrepareDirectoryFor must leave that mode alone and create only share and ruxelab, each with 0700. This matters because .local is shared with other programs, and tightening it would be a side effect nobody asked for. In the second, the home directory has mode 0500, so creating .local fails and the result must be EACCES, the errno of the step that failed.

The read-only case needs some care. The superuser ignores permission bits, so the test skips itself when geteuid gives 0. It also sets the mode back to 0700 before checking the result, so that the temporary directory can be cleaned up whatever the outcome. None of this needs a change in the library. The one build assumption is that the test binary can use std::thread, which I expect to hold because the test framework normally links the thread library, though this should be confirmed on the oldest supported toolchain.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform layer against real process state: zero-filled memory blocks and their
- * allocation-failure hook, the byte length of a character by code page, and the choice and
- * creation of the data directory. The simpler tests run a table of cases through one call. The
- * directory tests share a fixture that points HOME at a temporary directory, so the real home
- * stays out of play. Locale, code page override and umask belong to the whole process, so the
- * tests that change them put them back.
+ * allocation-failure hook, the byte length of a character by code page, the hook that fails file
+ * operations, bare file names, the system's error codes, and the choice and creation of the data
+ * directory. The simpler tests run a table of cases through one call. The directory tests share a
+ * fixture that points HOME at a temporary directory, so the real home stays out of play. Locale,
+ * code page override, file-operation hook and umask belong to the whole process, so the tests that
+ * change them put them back.
  */
 #include "platform/platform.h"
 
@@ -18,12 +19,17 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include "support/env_scope.h"
@@ -48,6 +54,30 @@
     for (int i = 16; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
     ruxel::platform::BlockFree(p);
     EXPECT_EQ(ruxel::platform::BlockAlloc(0), nullptr);
+}
+
+TEST(Blocks, ANullBlockAllocatesAndRegrownSpaceIsZeroAgain) {
+    auto* fresh = static_cast<unsigned char*>(platform::BlockResize(nullptr, 0, 32));
+    ASSERT_NE(fresh, nullptr);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(fresh[i], 0);
+    platform::BlockFree(fresh);
+    // A block cut by less than half keeps its memory, so the old pattern may still lie behind the
+    // cut when the block grows back. Each size is tried with a small cut and a deep one.
+    const struct {
+        std::size_t full, cut;
+    } cases[] = {{64, 48}, {64, 8}, {1 << 20, (1 << 20) - 100}, {1 << 20, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.full) + " cut to " + std::to_string(c.cut));
+        auto* p = static_cast<unsigned char*>(platform::BlockAlloc(c.full));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5A, c.full);
+        p = static_cast<unsigned char*>(platform::BlockResize(p, c.full, c.cut));
+        ASSERT_NE(p, nullptr);
+        p = static_cast<unsigned char*>(platform::BlockResize(p, c.cut, c.full));
+        ASSERT_NE(p, nullptr);
+        for (std::size_t i = 0; i < c.full; ++i) ASSERT_EQ(p[i], i < c.cut ? 0x5A : 0) << i;
+        platform::BlockFree(p);
+    }
 }
 
 TEST(Blocks, TheHookFailsExactlyTheNthAllocation) {
@@ -68,6 +98,12 @@
     static_cast<char*>(first)[7] = 'x';
     ruxel::platform::BlockFree(first);
     ruxel::platform::BlockFree(third);
+    // Arming with 0 disarms a failure that is still pending.
+    ruxel::platform::FailNthAllocation(1);
+    ruxel::platform::FailNthAllocation(0);
+    void* fourth = ruxel::platform::BlockAlloc(8);
+    EXPECT_NE(fourth, nullptr);
+    ruxel::platform::BlockFree(fourth);
 }
 
 TEST(CodePage, CharacterLengthsOfEachCodePage) {
@@ -88,6 +124,17 @@
         {CodePage::ShiftJis, 0xFD, 1}, {CodePage::Gbk, 0x81, 2},
         {CodePage::Gbk, 0x80, 1},      {CodePage::Big5, 0xFE, 2},
         {CodePage::Uhc, 0xB0, 2},      {CodePage::SingleByte, 0xE9, 1},
+        // The remaining edges, one row on each side.
+        {CodePage::Utf8, 0x7F, 1},     {CodePage::Utf8, 0x80, 1},
+        {CodePage::Utf8, 0xBF, 1},     {CodePage::Utf8, 0xC0, 2},
+        {CodePage::Utf8, 0xDF, 2},     {CodePage::Utf8, 0xE0, 3},
+        {CodePage::Utf8, 0xEF, 3},     {CodePage::Utf8, 0xF7, 4},
+        {CodePage::Utf8, 0xF8, 1},     {CodePage::ShiftJis, 0x80, 1},
+        {CodePage::Gbk, 0xFE, 2},      {CodePage::Gbk, 0xFF, 1},
+        {CodePage::Uhc, 0x80, 1},      {CodePage::Uhc, 0x81, 2},
+        {CodePage::Uhc, 0xFE, 2},      {CodePage::Uhc, 0xFF, 1},
+        {CodePage::Big5, 0x80, 1},     {CodePage::Big5, 0x81, 2},
+        {CodePage::Big5, 0xFF, 1},     {CodePage::SingleByte, 0xFF, 1},
     };
     for (const auto& c : cases) {
         // Only the lead byte is passed, so the length says nothing about whether the following
@@ -133,12 +180,105 @@
         EXPECT_EQ(ruxel::platform::SystemCodePage(), CodePage::Utf8);
     }
     std::setlocale(LC_CTYPE, saved.c_str());
-    // The override wins over whatever locale was just restored.
+    // The override wins over whatever locale was just restored, and clearing it brings the
+    // locale's own code page back.
+    const CodePage fromLocale = ruxel::platform::SystemCodePage();
     ruxel::platform::OverrideCodePage(CodePage::ShiftJis);
     EXPECT_EQ(ruxel::platform::SystemCodePage(), CodePage::ShiftJis);
     ruxel::platform::ClearCodePageOverride();
+    EXPECT_EQ(ruxel::platform::SystemCodePage(), fromLocale);
 }
 #endif
+
+using platform::FileOp;
+
+constexpr FileOp kAllFileOps[] = {FileOp::Open, FileOp::Read,   FileOp::Write, FileOp::Flush,
+                                  FileOp::Sync, FileOp::Rename, FileOp::Close};
+static_assert(sizeof(kAllFileOps) / sizeof(kAllFileOps[0]) == platform::kFileOpKinds);
+
+// The hook hands back the error it was armed with, so any number other than 0 will do.
+constexpr std::int32_t kHookError = 1234;
+
+// Starts and ends every test with nothing armed and nothing counted.
+class FileHook : public ::testing::Test {
+ protected:
+    void SetUp() override { platform::ClearFileOpFailures(); }
+    void TearDown() override { platform::ClearFileOpFailures(); }
+};
+
+TEST_F(FileHook, FailsTheNthOperationOfItsKindOnceAndNoOtherKind) {
+    for (const FileOp armed : kAllFileOps) {
+        platform::ClearFileOpFailures();
+        platform::FailNthFileOp(armed, 2, kHookError);
+        for (const FileOp op : kAllFileOps) {
+            SCOPED_TRACE("armed " + std::to_string(static_cast<int>(armed)) + ", counted " +
+                         std::to_string(static_cast<int>(op)));
+            for (int n = 1; n <= 3; ++n) {
+                EXPECT_EQ(platform::CountFileOp(op), op == armed && n == 2 ? kHookError : 0) << n;
+            }
+            // The operation that failed is counted like the others.
+            EXPECT_EQ(platform::FileOpCount(op), 3u);
+        }
+    }
+}
+
+TEST_F(FileHook, ArmingRestartsTheCountAndClearingDisarmsEveryKind) {
+    EXPECT_EQ(platform::CountFileOp(FileOp::Write), 0);
+    EXPECT_EQ(platform::CountFileOp(FileOp::Write), 0);
+    EXPECT_EQ(platform::FileOpCount(FileOp::Write), 2u);
+    platform::FailNthFileOp(FileOp::Write, 1, kHookError);
+    EXPECT_EQ(platform::FileOpCount(FileOp::Write), 0u);
+    // Arming with 0 disarms the failure that is still pending.
+    platform::FailNthFileOp(FileOp::Write, 0, kHookError);
+    EXPECT_EQ(platform::CountFileOp(FileOp::Write), 0);
+    // An error of 0 would read as success, so the I/O error takes its place.
+    platform::FailNthFileOp(FileOp::Write, 1, 0);
+    EXPECT_EQ(platform::CountFileOp(FileOp::Write), platform::kIoError);
+
+    platform::FailNthFileOp(FileOp::Open, 1, kHookError);
+    platform::FailNthFileOp(FileOp::Sync, 1, kHookError);
+    platform::ClearFileOpFailures();
+    EXPECT_EQ(platform::FileOpCount(FileOp::Write), 0u);
+    EXPECT_EQ(platform::CountFileOp(FileOp::Open), 0);
+    EXPECT_EQ(platform::CountFileOp(FileOp::Sync), 0);
+}
+
+TEST_F(FileHook, FailsOneOperationWhenThreadsCountAtTheSameTime) {
+    platform::FailNthFileOp(FileOp::Read, 2000, kHookError);
+    // One element per thread, so the threads share nothing but the hook.
+    std::vector<int> failures(4, 0);
+    std::vector<std::thread> threads;
+    for (int& failed : failures) {
+        threads.emplace_back([&failed] {
+            for (int i = 0; i < 1000; ++i) {
+                if (platform::CountFileOp(FileOp::Read) != 0) ++failed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    int total = 0;
+    for (const int failed : failures) total += failed;
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(platform::FileOpCount(FileOp::Read), 4000u);
+}
+
+TEST(Paths, ABareFileNameNamesNoDirectory) {
+#ifdef _WIN32
+    constexpr bool kOnlySlashSeparates = false;
+#else
+    constexpr bool kOnlySlashSeparates = true;
+#endif
+    const std::pair<const char*, bool> cases[] = {
+        {"book.txt", true},
+        {"/book.txt", false},
+        {"a/book.txt", false},
+        {"./book.txt", false},
+        {"a/", false},
+        {"a\\book.txt", kOnlySlashSeparates},
+        {"C:book.txt", kOnlySlashSeparates},
+    };
+    for (const auto& [path, bare] : cases) EXPECT_EQ(platform::IsBareFileName(path), bare) << path;
+}
 
 #ifndef _WIN32
 // The home directory of the effective user in the user database.
@@ -193,6 +333,35 @@
     EXPECT_EQ(platform::JoinPath("", "f.ini"), "");
 }
 
+TEST(ErrorCodes, AreTheSystemsOwn) {
+    EXPECT_EQ(platform::kNoMemoryError, ENOMEM);
+    EXPECT_EQ(platform::kInvalidArgumentError, EINVAL);
+    EXPECT_EQ(platform::kNameTooLongError, ENAMETOOLONG);
+    EXPECT_EQ(platform::kIoError, EIO);
+    EXPECT_EQ(platform::kNotOpenError, EBADF);
+}
+
+TEST(ErrorCodes, TellAMissingFileFromADirectory) {
+    char dir[] = "/tmp/ruxelab-gone-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string file = std::string(dir) + "/book.txt";
+    // Real failures: a directory opened for writing, then a file whose directory is gone.
+    const std::FILE* opened = std::fopen(dir, "w");
+    const std::int32_t directory = platform::LastOsError();
+    EXPECT_EQ(opened, nullptr);
+    ASSERT_EQ(rmdir(dir), 0);
+    opened = std::fopen(file.c_str(), "r");
+    const std::int32_t missing = platform::LastOsError();
+    EXPECT_EQ(opened, nullptr);
+
+    EXPECT_TRUE(platform::IsDirectoryError(directory));
+    EXPECT_FALSE(platform::IsMissingError(directory));
+    EXPECT_FALSE(platform::IsLockedError(directory));
+    EXPECT_TRUE(platform::IsMissingError(missing));
+    EXPECT_FALSE(platform::IsDirectoryError(missing));
+    EXPECT_FALSE(platform::IsLockedError(missing));
+}
+
 // A temporary home without WINDIR or XDG_DATA_HOME.
 class DataDirectory : public ::testing::Test {
  protected:
@@ -272,6 +441,28 @@
     EXPECT_FALSE(std::filesystem::exists(home_ + "/xdg2"));
 }
 
+TEST_F(DataDirectory, KeepsTheModeOfAParentThatIsAlreadyThere) {
+    const std::string local = home_ + "/.local";
+    ASSERT_TRUE(std::filesystem::create_directory(local));
+    // Set by chmod, which the umask does not touch.
+    ASSERT_EQ(chmod(local.c_str(), 0755), 0);
+    EXPECT_EQ(platform::PrepareDirectoryFor(local + "/share/ruxelab/ruxsdial.dat"), 0);
+    EXPECT_EQ(ModeOf(local), 0755u);
+    EXPECT_EQ(ModeOf(local + "/share"), 0700u);
+    EXPECT_EQ(ModeOf(local + "/share/ruxelab"), 0700u);
+}
+
+TEST_F(DataDirectory, ReportsAHomeThatCannotBeWritten) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser may write anywhere";
+    ASSERT_EQ(chmod(home_.c_str(), 0500), 0);
+    const std::int32_t error =
+        platform::PrepareDirectoryFor(home_ + "/.local/share/ruxelab/ruxst04a.ini");
+    // Writable again before the checks, so that TearDown can remove it.
+    ASSERT_EQ(chmod(home_.c_str(), 0700), 0);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/.local"));
+}
+
 TEST_F(DataDirectory, ReportsWhatKeepsItFromBeingCreated) {
     // A file where a parent should be.
     std::ofstream(home_ + "/.local", std::ios::binary) << "x";
